The selection grouping tests leave part of the documented contract open. Control is the only non-iconic kind they select, so a container or a node of unknown kind could slip into a composite unnoticed. No row selects only things that draw nothing, and none selects an image, a contour, a polygon or parallel lines alone, although the composite depends on knowing whether a selection is empty. The node predicate also needs checks of its own for node kind and for the image flag on a region. Please cover these cases; program behaviour stays as it is.

The contract I want to pin down stands in SelectionGroups.h. groupSelection keeps the iconic nodes among the selected ones and leaves out other nodes as well as classes that draw no overlay. isIconicOverlay is true for an iconic node that is no image and whose class draws as an overlay. That makes three separate conditions on a node: its kind, its image flag and its class. A test should be able to fail for each of them on its own.

The present fixture does this well for one case. It builds a control node by hand and gives it the object class "region", so that only the kind can exclude it. Without that class, the node would be dropped for having no drawable class, and the check on the kind would prove nothing. The idea is right, but it is spelled out for DictNodeKind::Control alone.

DictNodeKind has four values: Unknown, Container, Control and Iconic. An implementation that rejected Control by name, instead of accepting Iconic by name, would satisfy the present row for things left out. It would then let a container through if that container carried iconic fields. Such a node is unusual, but the header promises that only iconic nodes are grouped, so the promise should be tested for the other two kinds as well.

The second gap is emptiness. SelectionGroups::isEmpty() looks at images and then at all four overlay lists. The present row for left-out nodes always selects a region next to them, so its result is never empty. A selection made up only of undrawable nodes is the interesting one, because the selection itself has entries while the grouped result has none. A composite preview probably relies on exactly that distinction.

The opposite direction matters too. If isEmpty() overlooked one of the lists, the mistake would show only when that list is the sole one with content. A region alone is covered by the row that drops everything else. An image, a contour, a polygon or parallel lines alone need a row each, and these four rows also show that a lone node does not land in a neighbouring group. This relies on grouping() comparing isEmpty() with the emptiness of the expected combined list, which it probably does for every row, and I still have to check that.

For the fixture, I prefer a small helper to two more hand-built blocks like the one for control. regionOfKind(label, kind) starts from iconic(label, "region") and then overwrites the kind. The control block in grouping() then disappears, and control, container and unknown kind become three similar emplace calls. The reason for using the region class moves into the comment on the helper, where it holds for all three nodes.

Returning the node by value from the helper is safe. DictNode refers to its texts through references, and a node made on its own holds those texts through a unique_ptr. The defaulted move constructor binds the same references and transfers the ownership, so the label stays valid after the move. The existing code already relies on this when it moves the control node into the map.

The left-out row shows the effect with values. Today it selects "control", "mixed", "unknown class", "null" and "region", and it expects only "region" in the regions and in the combined list. With "container" and "unknown kind" added, seven labels are selected and the expected lists stay the same. If either new node were accepted as a region, the regions list would hold two labels and the comparison would fail.

The row with only undrawable things takes the same labels without "region". Its expected images, four overlay lists and combined list are all empty. With the present fixture this row could not even run, because "container" is missing from the map and at() throws for a missing label. With the two new entries the labels resolve, "null" still becomes a null pointer, and the result has to count as empty although six entries were selected.

The predicate needs its own table, because grouping cannot show which condition decided. overlayClass() ends by comparing isIconicOverlay(&node) with an expected value that depends on the class. I leave that test alone and add overlayNode(), where the class is always "region" and the kind and the image flag vary. Adding more columns to the class table would mix two questions in one set of rows.

The image flag deserves a row there. For an iconic node of class "region" with isImage set to true, isOverlayClass(node.objectClass()) is true, while isIconicOverlay(&node) must be false, since the header asks for a node that is no image. Each new row first verifies that the class does count as an overlay. A false answer from the node predicate can then come only from the kind or the flag, not from a class name that no longer qualifies.

I do not add that flagged region to the grouping table. The header says that images come first, but it does not say whether the flag or the class name decides when the two disagree. Expecting a particular group would fix a behaviour that nobody has written down. For the same reason I do not pass a null pointer to isIconicOverlay: grouping is known to skip null, but the predicate's own comment makes no such promise.

The table holds the kind as an int and overlayNode() casts it back to DictNodeKind. The enum comes from the adapter contract header, which does not include Qt, and an int column avoids any question of registering the enum as a metatype just for a test. The enumerators are still written by name in the rows, so the table stays readable. The row names say which kind failed, so the bare number in the data costs nothing.

One comment has to follow the change: the description of the test class says that both tests build their nodes in memory, and with a third test "both" is wrong. The comment that counts four ways of being left out becomes a count of six. Beyond that, existing checks keep their strength, the control node keeps its kind and class, and the application itself is untouched. The new expectations follow from the header's contract, so I expect them to hold with the program as it stands.

@@ -22,6 +22,15 @@
     return node;
 }
 
+// Builds a node of the given kind that carries the iconic fields of a region. On an iconic node
+// they make an overlay, so that for any other kind only the kind can exclude the node.
+DictNode regionOfKind(const QString &label, DictNodeKind kind)
+{
+    DictNode node = iconic(label, QStringLiteral("region"));
+    node.kind = kind;
+    return node;
+}
+
 // Turns node pointers into their labels, in order, so that a failed comparison prints names. The
 // pointers must not be null.
 QStringList labels(const std::vector<const DictNode *> &nodes)
@@ -35,7 +44,7 @@
 } // namespace
 
 // Covers groupSelection, which sorts selected nodes into images and four overlay lists, and the
-// two predicates that decide what counts as an overlay. Both tests build their nodes in memory, so
+// two predicates that decide what counts as an overlay. All tests build their nodes in memory, so
 // no document or window is needed.
 class TestSelectionGroups : public QObject
 {
@@ -46,6 +55,8 @@
     void grouping();
     void overlayClass_data();
     void overlayClass();
+    void overlayNode_data();
+    void overlayNode();
 };
 
 void TestSelectionGroups::grouping_data()
@@ -73,10 +84,31 @@
         << QStringList{"region2", "image", "region"} << QStringList{"image"}
         << QStringList{"region2", "region"} << QStringList{} << QStringList{} << QStringList{}
         << QStringList{"image", "region2", "region"};
-    // Four ways to be left out: a control node, a mixed bundle, an unlisted class and a null
-    // pointer.
+    // A single filled group is enough for the result not to be empty, whichever group it is. The
+    // last row shows the same for a region.
+    QTest::newRow("only an image")
+        << QStringList{"image"} << QStringList{"image"} << QStringList{} << QStringList{}
+        << QStringList{} << QStringList{} << QStringList{"image"};
+    QTest::newRow("only a contour")
+        << QStringList{"contour"} << QStringList{} << QStringList{} << QStringList{"contour"}
+        << QStringList{} << QStringList{} << QStringList{"contour"};
+    QTest::newRow("only a polygon")
+        << QStringList{"polygon"} << QStringList{} << QStringList{} << QStringList{}
+        << QStringList{"polygon"} << QStringList{} << QStringList{"polygon"};
+    QTest::newRow("only parallel lines")
+        << QStringList{"parallel"} << QStringList{} << QStringList{} << QStringList{}
+        << QStringList{} << QStringList{"parallel"} << QStringList{"parallel"};
+    // Six ways to be left out: the three kinds that are not iconic, a mixed bundle, an unlisted
+    // class and a null pointer. Six entries are selected, yet the result is empty.
+    QTest::newRow("only what draws nothing")
+        << QStringList{"control", "container", "unknown kind", "mixed", "unknown class", "null"}
+        << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QStringList{}
+        << QStringList{};
+    // The same six next to a region, which alone remains.
     QTest::newRow("what draws nothing is left out")
-        << QStringList{"control", "mixed", "unknown class", "null", "region"} << QStringList{}
+        << QStringList{"control", "container", "unknown kind", "mixed", "unknown class", "null",
+               "region"}
+        << QStringList{}
         << QStringList{"region"} << QStringList{} << QStringList{} << QStringList{}
         << QStringList{"region"};
 }
@@ -90,14 +122,6 @@
     QFETCH(QStringList, polygons);
     QFETCH(QStringList, parallels);
     QFETCH(QStringList, all);
-    DictNode control;
-    control.label = QStringLiteral("control");
-    control.kind = DictNodeKind::Control;
-    // A control node's class draws nothing.
-    control.iconic = std::make_unique<DictIconicFields>();
-    // Given a class that would count as an overlay on an iconic node, so that only the kind can
-    // exclude it.
-    control.iconic->objectClass = QStringLiteral("region");
     // Filled completely before any address is taken; the entries of a std::map stay in place, so
     // the pointers in the selection remain valid.
     std::map<QString, DictNode> nodes;
@@ -109,7 +133,9 @@
     nodes.emplace("parallel", iconic("parallel", "xld_parallel"));
     nodes.emplace("mixed", iconic("mixed", "mixed"));
     nodes.emplace("unknown class", iconic("unknown class", "xld_ext_para"));
-    nodes.emplace("control", std::move(control));
+    nodes.emplace("control", regionOfKind("control", DictNodeKind::Control));
+    nodes.emplace("container", regionOfKind("container", DictNodeKind::Container));
+    nodes.emplace("unknown kind", regionOfKind("unknown kind", DictNodeKind::Unknown));
     // The label "null" becomes a null pointer. A label missing from the map makes at() throw, so a
     // typing error in the table does not pass unnoticed.
     std::vector<const DictNode *> selection;
@@ -156,5 +182,33 @@
     QCOMPARE(isIconicOverlay(&node), overlay);
 }
 
+void TestSelectionGroups::overlayNode_data()
+{
+    // A DictNodeKind, held as a number so that the enum needs no registration as a metatype.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("isImage");
+    QTest::addColumn<bool>("overlay");
+    QTest::newRow("iconic") << static_cast<int>(DictNodeKind::Iconic) << false << true;
+    // The flag alone rules the node out, whatever its class says.
+    QTest::newRow("iconic, flagged as image")
+        << static_cast<int>(DictNodeKind::Iconic) << true << false;
+    QTest::newRow("control") << static_cast<int>(DictNodeKind::Control) << false << false;
+    QTest::newRow("container") << static_cast<int>(DictNodeKind::Container) << false << false;
+    QTest::newRow("unknown kind") << static_cast<int>(DictNodeKind::Unknown) << false << false;
+}
+
+void TestSelectionGroups::overlayNode()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, isImage);
+    QFETCH(bool, overlay);
+    DictNode node = regionOfKind(QStringLiteral("n"), static_cast<DictNodeKind>(kind));
+    node.iconic->isImage = isImage;
+    // The class counts as an overlay in every row, so only the kind or the image flag can make
+    // the node predicate answer no.
+    QVERIFY(isOverlayClass(node.objectClass()));
+    QCOMPARE(isIconicOverlay(&node), overlay);
+}
+
 QTEST_GUILESS_MAIN(TestSelectionGroups)
 #include "tst_selectiongroups.moc"
